Comparing two snapshots of a task does more work than its answer needs, and polling repeats that work. The time to match artifacts grows with the product of the two artifact counts. An artifact that ends up being sent whole first has its changed metadata copied into a map that is then thrown away, and its parts are compared even when its name or metadata has already settled the outcome. Please make the comparison scale with the size of the snapshots and copy only what goes into an event. The events, their contents and their order must stay exactly as they are.

The polling code calls `recover` with the previous and the current snapshot and yields every event it returns, so the cost of this function is probably paid on each poll of a task. In most polls little will have changed, and that makes the fixed cost of deciding what changed more important than the cost of building the events. That deciding step is where the present code is wasteful.

The first cost is the matching. For each current artifact, `std::find_if` walks `previous.artifacts` from the start until the `artifactId` agrees. Suppose both snapshots hold the same 200 artifacts in the same order. The first artifact takes one id comparison, the second takes two, and so on, which adds up to 20,100 comparisons to learn that every artifact has a counterpart. A new artifact is the worst case, because its search runs through the whole previous list before it fails.

The second cost is in the order of the decisions. For a matched artifact the loop computes `metadataDiff`, then `partsChange`, then `sameShell`, and only afterwards looks at the three results together. The diff is a real `Metadata` map holding copies of the changed JSON values, yet only the append branch moves it into an event. When the artifact is sent whole, the diff serves only as an `empty()` test, or for nothing at all, and is then destroyed. Likewise the parts are compared even when a different name already means that the whole artifact goes out.

I therefore want one function that answers one question about a matched pair: is the artifact unchanged, does it extend the earlier one, or must it be sent whole? The existing enum already has these three values, but `PartsChange` describes the parts alone, so `recover` has to combine it with two other results. Renaming it to `ArtifactChange` and letting `artifactChange` take both artifacts puts the whole rule in one place, and the loop then only acts on the answer.

Inside `artifactChange` the checks run from cheap to expensive. `sameShell` comes first, because a changed name, description or extension list, or a dropped metadata key, always leads to a replacement. The part counts come next, and fewer parts than before is also a replacement. If the count has not grown, any new or altered metadata entry forces a replacement too, since an append without parts is not something the present rules produce. Only then does `std::equal` read the parts, which can hold long text or raw bytes.

The size test still has to precede `std::equal`, because the three-iterator form trusts that the second range is at least as long as the first. That holds in the new order, as the function returns before the comparison when `current.parts` is shorter. I keep the comment that explains this, with its small examples, next to the test it protects.

To ask whether metadata changed without building a map, I move the test for a single entry into `entryChanged`. `metadataDiff` uses it to select what it copies, and `artifactChange` uses it through `std::ranges::any_of`, which stops at the first hit. Comparing the two maps with `==` would look shorter, but it would be a second definition of "changed" beside the one that selects the entries. Sharing the predicate means the two cannot drift apart. `metadataDiff` itself is now called for an artifact only when an append is being built.

For the matching I build an index of the previous artifacts once per call, an `std::unordered_map` from `std::string_view` to `const Artifact*`. With the 200 artifacts above, that is 200 insertions and 200 lookups. The views and pointers refer into `previous.artifacts`, which `recover` holds by const reference for the whole call, so no id is copied and nothing can dangle. A cursor that first tries the same position in the previous list would avoid hashing when the order is stable, but it needs a fallback for reordered lists, and it could pick a different artifact when an id repeats.

Repeated ids deserve care, because nothing in the loop rules them out. `std::find_if` returns the first previous artifact with the id, so the index must do the same. `try_emplace` leaves an existing entry alone, which gives exactly that, whereas assigning through `operator[]` would silently keep the last one. If the current snapshot repeats an id, each occurrence is still compared with that same first earlier artifact, as it is today. The loop still walks `current.artifacts`, so the order of the events does not depend on the order of the hash map.

Take an artifact with parts [A, B] whose metadata goes from {a: 1} to {a: 3}. Today the diff {a: 3} is copied, both parts are compared and found equal, and the final branch sends the whole artifact with `append` false because the diff is not empty. With the new order, `sameShell` holds, both counts are 2, and `entryChanged` reports `a`, so the result is `kReplace` before any part is read. The event is the same. If the parts instead go from [A, B] to [A, B, C] and the metadata from {a: 1} to {a: 1, b: 2}, both versions send an append with [C] and {b: 2}.

The price is a hash table for every call that has earlier artifacts, even when there are only one or two of them. For such small lists the linear search may well be as fast, but the difference is small either way, and a size threshold would leave two matching paths to maintain. The status comparison after the loop needs its metadata diff for the event it sends, so there is nothing similar to save there.

Since no event may differ, tests should pin results rather than speed. The useful cases are those where the order of checks could matter: a changed name together with added parts, a dropped metadata key together with added parts, changed metadata with equal parts, and fewer parts with everything else equal. Each of these must give one whole artifact with `append` false. Two more cases guard the index: snapshots that list the same artifacts in a different order must give no artifact events, and a previous snapshot with a repeated id must be compared through its first occurrence.

@@ -7,35 +7,32 @@
 #include "protocol/model/recover.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kivo::protocol::model {
 
 namespace {
+
+// True when the key of a current entry is absent from `previous` or has another value there.
+bool entryChanged(const Metadata& previous, const Metadata::value_type& entry) {
+  auto it = previous.find(entry.first);
+  return it == previous.end() || it->second != entry.second;
+}
 
 // The keys of `current` whose value is absent from `previous` or differs from it.
 Metadata metadataDiff(const Metadata& previous, const Metadata& current) {
   Metadata diff;
   // From {a: 1, b: 2} to {a: 1, b: 3, c: 4} the result is {b: 3, c: 4}. Only current keys are
   // visited; for artifacts, sameShell detects a dropped key.
-  for (const auto& [key, value] : current) {
-    auto it = previous.find(key);
-    if (it == previous.end() || it->second != value) diff.emplace(key, value);
+  for (const auto& entry : current) {
+    if (entryChanged(previous, entry)) diff.insert(entry);
   }
   return diff;
 }
 
-enum class PartsChange { kNone, kAppend, kReplace };
-
-// An append when the previous parts are an unchanged prefix of more current parts; no change when the
-// parts are equal; a replacement otherwise.
-PartsChange partsChange(const List<Part>& previous, const List<Part>& current) {
-  // The size test must come first, since std::equal would otherwise read past the end of current.
-  // From [A, B], [A, B, C] is an append, while [A] and [A, X, C] are replacements.
-  if (current.size() < previous.size() || !std::equal(previous.begin(), previous.end(), current.begin())) {
-    return PartsChange::kReplace;
-  }
-  return current.size() == previous.size() ? PartsChange::kNone : PartsChange::kAppend;
-}
+// What to send for an artifact that was there before: nothing, its added parts, or all of it.
+enum class ArtifactChange { kNone, kAppend, kReplace };
 
 // Same name, description and extensions, and no metadata key of the previous artifact dropped.
 bool sameShell(const Artifact& previous, const Artifact& current) {
@@ -45,6 +42,21 @@
                              [&](const auto& kv) { return current.metadata.count(kv.first) > 0; });
 }
 
+// Decides without copying anything. The parts can be large, so they are compared last.
+ArtifactChange artifactChange(const Artifact& previous, const Artifact& current) {
+  if (!sameShell(previous, current)) return ArtifactChange::kReplace;
+  // The size test must precede std::equal, which would otherwise read past the end of current.
+  // From [A, B], [A, B, C] is an append, while [A] and [A, X, C] are replacements.
+  if (current.parts.size() < previous.parts.size()) return ArtifactChange::kReplace;
+  bool grown = current.parts.size() > previous.parts.size();
+  auto changed = [&](const auto& kv) { return entryChanged(previous.metadata, kv); };
+  if (!grown && std::ranges::any_of(current.metadata, changed)) return ArtifactChange::kReplace;
+  if (!std::equal(previous.parts.begin(), previous.parts.end(), current.parts.begin())) {
+    return ArtifactChange::kReplace;
+  }
+  return grown ? ArtifactChange::kAppend : ArtifactChange::kNone;
+}
+
 TaskArtifactUpdateEvent artifactEvent(const Task& task, Artifact artifact, bool append) {
   TaskArtifactUpdateEvent e;
   e.append = append;
@@ -52,6 +64,17 @@
   e.contextId = task.contextId;
   e.taskId = task.id;
   return e;
+}
+
+using ArtifactIndex = std::unordered_map<std::string_view, const Artifact*>;
+
+// Finds artifacts by id. Keys and pointers refer into `artifacts`, which must outlive the index.
+ArtifactIndex indexById(const List<Artifact>& artifacts) {
+  ArtifactIndex index;
+  index.reserve(artifacts.size());
+  // When an id occurs twice, try_emplace keeps the first artifact.
+  for (const Artifact& artifact : artifacts) index.try_emplace(artifact.artifactId, &artifact);
+  return index;
 }
 
 bool statusChanged(const TaskStatus& previous, const TaskStatus& current) {
@@ -69,17 +92,16 @@
 
 std::vector<Event> recover(const Task& previous, const Task& current) {
   std::vector<Event> events;
+  const ArtifactIndex earlier = indexById(previous.artifacts);
   for (const Artifact& artifact : current.artifacts) {
-    auto prev = std::find_if(previous.artifacts.begin(), previous.artifacts.end(),
-                             [&](const Artifact& a) { return a.artifactId == artifact.artifactId; });
-    if (prev == previous.artifacts.end()) {
+    auto found = earlier.find(artifact.artifactId);
+    if (found == earlier.end()) {
       events.emplace_back(artifactEvent(current, artifact, false));
       continue;
     }
-    Metadata diff = metadataDiff(prev->metadata, artifact.metadata);
-    PartsChange change = partsChange(prev->parts, artifact.parts);
-    bool shell = sameShell(*prev, artifact);
-    if (change == PartsChange::kAppend && shell) {
+    const Artifact* prev = found->second;
+    ArtifactChange change = artifactChange(*prev, artifact);
+    if (change == ArtifactChange::kAppend) {
       // Carries only the id, the added parts and the changed metadata; name, description and
       // extensions are equal, so they stay unset. With 2 earlier parts and 5 now, parts 2 to 4
       // (from zero) are sent.
@@ -87,11 +109,9 @@
       grown.artifactId = artifact.artifactId;
       grown.parts = List<Part>(
           std::vector<Part>(artifact.parts.begin() + long(prev->parts.size()), artifact.parts.end()));
-      grown.metadata = std::move(diff);
+      grown.metadata = metadataDiff(prev->metadata, artifact.metadata);
       events.emplace_back(artifactEvent(current, std::move(grown), true));
-    } else if (change == PartsChange::kNone && diff.empty() && shell) {
-      continue;
-    } else {
+    } else if (change == ArtifactChange::kReplace) {
       // Anything an append cannot express sends the whole artifact: altered parts, a changed name,
       // a dropped metadata key, or new metadata without new parts.
       events.emplace_back(artifactEvent(current, artifact, false));
